When a save test accepts either the old or the new contents and the file holds neither, the failure shows the raw bytes and nothing else. Whoever reads it has to work out by hand how much of each version is there. The failure should also say how the contents compare with the old file and with the new one, so that a torn write can be understood from the test output.

Two checks accept either outcome of a SAVE: the branch for FileError::Abandoned, and the else branch taken when the step is neither WriteStep::Renamed nor WriteStep::JournalRemoved. Both evaluate now == kOld || now == fresh inside EXPECT_TRUE and stream now.toStdString(). GoogleTest sees one boolean there, so on failure it prints the expression, the value false and the bytes of now. Neither kOld nor fresh appears in the output, not even their sizes. The neighbouring EXPECT_EQ checks have one expected value and so can print both sides; these two cannot.

For a torn file, the useful facts are its size and how far it agrees with each candidate. A rewrite in place that stops part-way typically has new bytes at the front and old bytes at the back, so I want the matching length from the start and from the end, for both kOld and fresh. With only the offset of the first difference, an old tail would go unnoticed. I could stream kOld and fresh as well, but that makes three long dumps that still have to be compared by eye. Instead, a helper returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, the condition for success stays exactly the same, and the comparison is computed only on failure. Both checks share the helper, so their reports read alike.

Take short contents as an example: kOld is "oooooo", fresh is "ss" and now is "ssoooo". Today the failure gives the false expression followed by "ssoooo". With the helper it says that the file has 6 bytes, that the old file has 6 bytes with the first 0 and the last 4 the same, and that the new file has 2 bytes with the first 2 and the last 0 the same. This points to new bytes written over the start, with the old tail never cut off. If now is "ss", it equals fresh, and the check passes both today and with the helper.

The two counts need care when the sizes differ. Both loops stop at the smaller of the two sizes, so an empty or truncated file never causes a read out of range, and an empty file reports 0 for both counts. The count from the end aligns the two ends rather than equal offsets. For a file that is still as long as the old one, this is the same thing. The two counts may overlap: a file cut to "oo" matches the old one in its first 2 and its last 2 bytes. That is still correct, and the size shows the truncation. The raw bytes stay at the end of the message, because they may hold something that belongs to neither version.

No new test case is needed, since the set of accepted contents does not change. What must hold is that the helper succeeds exactly when now equals kOld or fresh, and its first condition is that same comparison. The checks that expect one definite result keep their EXPECT_EQ.

@@ -242,6 +242,32 @@
     QByteArray same = kOld;
     same.replace('o', 'n');
     return same;
+}
+
+// How now compares with a whole file: how many of its bytes are the same,
+// counted from the start and from the end.
+std::string comparedWith(const char *name, const QByteArray &whole, const QByteArray &now)
+{
+    const qsizetype common = std::min(now.size(), whole.size());
+    qsizetype first = 0, last = 0;
+    while (first < common && now.at(first) == whole.at(first))
+        ++first;
+    while (last < common && now.at(now.size() - 1 - last) == whole.at(whole.size() - 1 - last))
+        ++last;
+    return std::string(name) + ": " + std::to_string(whole.size()) + " bytes, the first "
+        + std::to_string(first) + " and the last " + std::to_string(last) + " the same\n";
+}
+
+// Whether now is the old file or the new one, whole; when it is neither, the
+// failure tells how much of each it holds.
+::testing::AssertionResult wholeOldOrNew(const QByteArray &now, const QByteArray &fresh)
+{
+    if (now == kOld || now == fresh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "neither the old file nor the new one, but " << now.size() << " bytes\n"
+        << comparedWith("old file", kOld, now) << comparedWith("new file", fresh, now)
+        << now.toStdString();
 }
 
 class SaveFaults : public ::testing::TestWithParam<std::tuple<Way, Length, Fault>> {
@@ -409,7 +435,7 @@
     if (result == FileError::None) {
         EXPECT_EQ(now, fresh);
     } else if (result == FileError::Abandoned) {
-        EXPECT_TRUE(now == kOld || now == fresh) << now.toStdString();
+        EXPECT_TRUE(wholeOldOrNew(now, fresh));
     } else {
         EXPECT_EQ(now, kOld);
     }
@@ -546,7 +572,7 @@
         if (c.step == WriteStep::Renamed || c.step == WriteStep::JournalRemoved)
             EXPECT_EQ(now, fresh);
         else
-            EXPECT_TRUE(now == kOld || now == fresh) << now.toStdString();
+            EXPECT_TRUE(wholeOldOrNew(now, fresh));
     } else {
         EXPECT_EQ(now, theirs);
         EXPECT_EQ(share.bytes("c.ini.before-save"), kOld);
